When docs/routes.md disagrees with the route table, the failure prints a row that is meant to be pasted into the document. That row stops after the credential. A route whose request record has keys therefore still fails after the paste, because the same test compares those keys. The row should be complete: it should carry the request keys and keep the document's own text in the cell before them, or mark that cell as still to be written when the route has no row. A mismatch in the request fields should also name the missing keys and the surplus ones. What passes or fails today must stay the same.

TableLine exists so that somebody whose test has failed can copy a row into docs/routes.md, and its comment says exactly that. The row it builds has four cells: number, path, name and credential. The test, however, also compares Quoted(got.fields) with keys.at(want.number), and ReadDocRows takes fields from cells[5], the sixth cell. The row offered as the correction therefore lacks a part that the test goes on to check.

Route 35 shows the effect. For a missing row the present code prints "| 35 | `/api/v1/config/refreshauthtoken` | `RefUserAuthToken` | refresh |". Pasted as it stands, that line has four cells, so ReadDocRows accepts it, because it skips only lines with fewer than four. Then fields is empty, Quoted returns an empty set, and the comparison with authtoken and reftoken fails. The person has followed the advice and gets a second failure.

With the new code the same route prints "| 35 | `/api/v1/config/refreshauthtoken` | `RefUserAuthToken` | refresh | ? | `authtoken`, `reftoken` |". Reading that line back gives both keys in the sixth cell, so the request fields agree. The question mark stands in the fifth cell, which the test does not compare, and it tells the reader that this text is still to be written. CredentialWord already returns "?" for a value it does not know, so the mark fits the file.

The fifth cell needs some care, because the route table has nothing to put there. If TableLine simply left it out, the keys would land in the fifth position and ReadDocRows would not find them. When the document already has the row, printing "?" would be wrong too, since whoever replaced the line would lose text that was fine. So DocRow keeps that cell as other, and the trace for an existing row passes got.other on to TableLine. Only a route without a row gets the default.

I considered making TableLine look up the keys itself by calling RecordKeysByRoute. That would rebuild the map for each row, while the test already holds it in keys. Passing the set as a parameter is cheaper, and it makes plain that the printed keys are the ones the comparison uses. Both call sites have want.number at hand, so keys.at(want.number) serves them equally well.

The second awkward spot is the message of the fields comparison. EXPECT_EQ on two sets prints both of them whole, and the text behind it adds only the route number. For a small record that is readable. The whole-configuration request has some two dozen keys, and there the reader must compare two long lists by eye to find one misspelt name. The program can work out the difference, so the message should state it.

KeysAmiss does that in both directions. If the document has only authtoken for route 35, today's message ends with "the request fields of 35"; the new one continues with "; missing: `reftoken`". If the document writes RefToken instead of reftoken, the message says both "; missing: `reftoken`" and "; not in the record: `RefToken`", which points straight at a spelling error. Equal sets give an empty string, although that text is never shown because the check then passes.

I keep the EXPECT_EQ itself rather than replacing it with two checks that each difference is empty. It is the statement of the rule, and leaving it untouched makes it evident that no document passes or fails differently. The two helpers beneath the message are small: Without collects the words of one set that the other lacks, and QuotedCell writes a set as backquoted words with commas between them. TableLine uses QuotedCell as well, so a key looks the same in the row and in the message.

Some routes have no keys to show. A route without a body, or one whose body is a plain list as for EnableK3s, has an empty set, and its last cell comes out blank. That satisfies the comparison, since Quoted finds nothing in a blank cell. The document may well have a few plain words in that place, and the keys in the printed row come in the sorted order of std::set, not in the document's order. Somebody correcting an existing row should therefore take from the printed line what differs and keep such wording. I prefer that to having TableLine try to merge prose with keys.

A row in the document with only four cells is still read. Its other becomes empty in the same way as its fields already does, so the trace then prints a blank fifth cell, and no index runs past the end of the vector. I read nothing beyond the sixth cell. If the document's table has further columns, the printed row does not include them, and that still has to be checked against the document.

The useful test is a round trip. For every route in RouteTable it builds the line with TableLine, gives it to ReadDocRows, and expects exactly one row with the same number, path, name, credential and keys, and with the text that was passed for the fifth cell. This pins the property that matters, namely that the suggested line satisfies the comparison, and it breaks if the writer and the reader ever disagree about the position of a cell. It needs no copy of the document and passes with the present routes, because their paths, names and keys contain neither a bar nor a backquote.

A second test fixes the wording of KeysAmiss with four small cases: equal sets, a key left out, a word too many, and a key in the wrong case, which counts as both. No new header is needed. The loops use only std::set and std::string, and contains on a set is available because the file already relies on C++20 features such as starts_with.

@@ -82,10 +82,42 @@
   return words;
 }
 
+// The words as a cell holds them: each in backquotes, commas between; empty for none.
+std::string QuotedCell(const std::set<std::string>& words) {
+  std::string cell;
+  for (const std::string& word : words) {
+    if (!cell.empty()) cell += ", ";
+    cell += "`" + word + "`";
+  }
+  return cell;
+}
+
+// The words of a that b lacks.
+std::set<std::string> Without(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::set<std::string> rest;
+  for (const std::string& word : a) {
+    if (!b.contains(word)) rest.insert(word);
+  }
+  return rest;
+}
+
+// What a failure says of a row's request fields: the keys of the record that the document
+// lacks, and its words that are no key of the record; empty when the two agree.
+std::string KeysAmiss(const std::set<std::string>& got, const std::set<std::string>& want) {
+  const std::string missing = QuotedCell(Without(want, got));
+  const std::string surplus = QuotedCell(Without(got, want));
+  std::string text;
+  if (!missing.empty()) text += "; missing: " + missing;
+  if (!surplus.empty()) text += "; not in the record: " + surplus;
+  return text;
+}
+
 struct DocRow {
   int line = 0;
   int number = 0;
-  std::string path, name, credential, fields;
+  std::string path, name, credential;
+  std::string other;  // the cell before the fields, which the route table has nothing for
+  std::string fields;
 };
 
 std::string Trim(std::string_view s) {
@@ -124,7 +156,7 @@
     if (cells.size() < 4 || cells[0].empty()) continue;
     if (cells[0].find_first_not_of("0123456789") != std::string::npos) continue;
     rows.push_back({n, std::stoi(cells[0]), Unquoted(cells[1]), Unquoted(cells[2]), cells[3],
-                    cells.size() > 5 ? cells[5] : ""});
+                    cells.size() > 4 ? cells[4] : "", cells.size() > 5 ? cells[5] : ""});
   }
   return rows;
 }
@@ -143,11 +175,14 @@
   return text.str();
 }
 
-// What a failure says: the row as the table has it, to paste into the document.
-std::string TableLine(const RouteRow& r) {
+// What a failure says: the whole row as the table has it, to paste into the document. The
+// table has nothing for the cell before the fields: other is the document's own text for it,
+// or "?" where that is still to be written.
+std::string TableLine(const RouteRow& r, const std::set<std::string>& keys,
+                      std::string_view other = "?") {
   std::ostringstream s;
   s << "| " << r.number << " | `" << r.path << "` | `" << r.name << "` | "
-    << CredentialWord(r.credential) << " |";
+    << CredentialWord(r.credential) << " | " << other << " | " << QuotedCell(keys) << " |";
   return s.str();
 }
 
@@ -167,17 +202,19 @@
     auto it = by_number.find(want.number);
     if (it == by_number.end()) {
       ADD_FAILURE() << "docs/routes.md has no row for route " << want.number << ": "
-                    << TableLine(want);
+                    << TableLine(want, keys.at(want.number));
       continue;
     }
     const DocRow& got = *it->second;
     SCOPED_TRACE("docs/routes.md:" + std::to_string(got.line) + ", the route table has " +
-                 TableLine(want));
+                 TableLine(want, keys.at(want.number), got.other));
     EXPECT_EQ(got.path, want.path);
     EXPECT_EQ(got.name, want.name);
     EXPECT_EQ(got.credential, CredentialWord(want.credential));
     // Every key of the request record, and nothing else, in backquotes.
-    EXPECT_EQ(Quoted(got.fields), keys.at(want.number)) << "the request fields of " << want.number;
+    EXPECT_EQ(Quoted(got.fields), keys.at(want.number))
+        << "the request fields of " << want.number
+        << KeysAmiss(Quoted(got.fields), keys.at(want.number));
     by_number.erase(it);
   }
   for (const auto& [number, row] : by_number) {
@@ -186,5 +223,32 @@
   }
 }
 
+// The row that a failure shows, pasted into the document, satisfies the comparison above.
+TEST(RoutesDocTest, TheRowOfAFailureReadsBackAsTheRoute) {
+  const std::map<int, std::set<std::string>> keys = RecordKeysByRoute();
+  for (const RouteRow& want : RouteTable()) {
+    const std::string line = TableLine(want, keys.at(want.number), "a note");
+    SCOPED_TRACE(line);
+    const std::vector<DocRow> rows = ReadDocRows(line + "\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].number, want.number);
+    EXPECT_EQ(rows[0].path, want.path);
+    EXPECT_EQ(rows[0].name, want.name);
+    EXPECT_EQ(rows[0].credential, CredentialWord(want.credential));
+    EXPECT_EQ(rows[0].other, "a note");
+    EXPECT_EQ(Quoted(rows[0].fields), keys.at(want.number));
+  }
+}
+
+TEST(RoutesDocTest, AFieldsFailureNamesTheKeysAmiss) {
+  const std::set<std::string> want = {"authtoken", "reftoken"};
+  EXPECT_EQ(KeysAmiss(want, want), "");
+  EXPECT_EQ(KeysAmiss({"authtoken"}, want), "; missing: `reftoken`");
+  EXPECT_EQ(KeysAmiss({"authtoken", "reftoken", "uid"}, want), "; not in the record: `uid`");
+  // Keys are compared with their case: a misspelt one is both missing and surplus.
+  EXPECT_EQ(KeysAmiss({"RefToken", "authtoken"}, want),
+            "; missing: `reftoken`; not in the record: `RefToken`");
+}
+
 }  // namespace
 }  // namespace configrest
